On Windows, opening a COM port does not give the raw line that the device interface promises. If another program left the driver dropping zero bytes, replacing bytes with parity errors, ignoring input while DSR is low, or aborting I/O after a line error, we keep that mode, even after applying our own settings. Binary data is then damaged silently. Opening a port and applying settings should both clear these modes, and opening should fail with the driver's error if it refuses. A failed open should also report the step that actually failed and leave no handle open.

The interface says that opening a device gives it "in raw mode". On Windows, a serial driver may hand the next opener the line settings that the previous program left. The open code reads the control block with GetCommState, sets time-outs and an event mask, and copies the fields we know about into `settings`. It does not write the control block back, so whatever mode was there stays in force.

`Apply` does not repair this. It starts from the block that GetCommState returns, overwrites our own fields, sets `fBinary` to TRUE and leaves the other mode flags as they came. Four of those flags matter here. `fNull` discards received zero bytes, `fErrorChar` replaces bytes with parity errors, `fDsrSensitivity` ignores input while DSR is low, and `fAbortOnError` ends reads and writes when a line error occurs. Our own DCB type has no field for any of them, so a caller can neither see nor clear them.

`fAbortOnError` is worse than it looks. An operation that the driver aborts this way probably ends with ERROR_OPERATION_ABORTED, and `IsGone` counts that number as a device that went away. `Failed` would then set `gone`, so a single parity error on a noisy line could be taken for an unplugged adapter. I do not want to loosen `IsGone`, because that error really does appear when a device disappears. Clearing the flag removes the ambiguous source instead.

A concrete case for `fNull`: the previous program left it set, and the far end sends the three bytes 01 00 02. Today the flag survives the open, and `Apply` writes it back unchanged, so the driver delivers 01 02 and nothing reports a loss. With the new code the flag is cleared as soon as the port opens, and all three bytes arrive. This holds even for a caller that only opens the port and never applies settings of its own.

I put the rule in one helper, `MakeRaw`, which sets `fBinary`, clears the four flags and returns whether anything had to change. `Apply` calls it where it now sets `fBinary` alone, just before it fills in parity and flow control. The open path calls it right after GetCommState. Clearing the flags only in `Apply` would leave the period between the open and the first settings call unprotected. Clearing them only at the open would rely on the driver never handing back a changed block later.

At the open I call SetCommState only when `MakeRaw` reports a difference. A port that is already raw therefore sees the same driver calls as before, apart from their order relative to creating the events, and its modem lines are not touched for nothing. When there is a difference and the driver refuses it, the open fails with the driver's error. I prefer that to returning a port that silently drops bytes. The block written back is the one just read with at most these few flags changed, so a refusal should be rare.

The other weakness sits in the same block of the open code. It creates four events in a loop without checking any of them, then runs the three configuration calls, and only looks for a null event at the end. If one CreateEventA fails and everything after it succeeds, GetLastError is read long after the failure. By then it may be a stale number, or 0, in which case the code guesses ERROR_NOT_ENOUGH_MEMORY.

Take a failure of the third event because the process is out of handles. The fourth attempt and the configuration calls run anyway, and the number that GetLastError finally gives belongs to whichever of them touched it last. In the new `SetUp`, the loop stops at the third event, and GetLastError is read with no other system call in between. The caller gets the number for that failure. I keep the ERROR_NOT_ENOUGH_MEMORY fallback for a call that fails without setting a number, because `SetUp` returns 0 for success and a failure must not look like one.

Cleanup has a gap as well. The failure branch closes the events and the port by hand, but std::make_unique comes after it and can throw when memory runs out. The raw handles would then leak. Since the port is opened exclusively, a leaked handle makes later opens fail with ERROR_ACCESS_DENIED until the process ends. Adding a further step with its own failure to that hand-written cleanup would only make it more fragile.

So I add a small move-only `Handle` class that closes what it owns. `SetUp` takes the port as a `Handle`, keeps the events in an array of them, and moves all five into `CommPort`. Whether a step fails or the allocation throws, unwinding closes everything. A std::unique_ptr with a custom deleter would also work, but it would need `get()` at each Win32 call. An implicit conversion to HANDLE lets the calls that take `port_` or `comm_` stay as they are.

The order of closing and reporting needs care. CloseHandle may change the system's last error, and the platform's SetLastError on Windows may well store its value in that same place. `SetUp` therefore returns the error as a value. The `Handle` passed to it is destroyed at the latest when the initialiser of `error` is complete, so `FailOpen` sets the error after the port is closed. That is the order the present code has too.

The `CommPort` destructor loses its closing loop, because the members now close themselves. Its body still waits for the pending event wait and the pending send through GetOverlappedResult, and members are destroyed only after the body ends. No handle therefore closes under an operation in progress. The port is declared first, so it closes last, after its events, which is harmless once nothing is pending.

What callers see otherwise stays the same. The fields copied into `settings` are not among those that `MakeRaw` writes, so the reported speed, parity and flow control are still the ones the driver had. `settings->fOutxDsrFlow` is a separate matter from `fDsrSensitivity`: the first holds back our output while DSR is low, the second throws away input. Only the second is cleared.

A test needs a port whose driver keeps these flags, which a pseudo-terminal under Wine may not do. On such a port, it should set `fNull` and `fAbortOnError` through the plain Win32 API, close, open through our layer, and check that a zero byte arrives. It should set the flags again, apply settings, and check that they are clear afterwards. A second check is that an open of something that is not a serial device fails with a nonzero LastError, and that the process holds no more handles than before.

@@ -57,6 +57,41 @@
            error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE;
 }
 
+// A handle that is closed with its owner; null when it owns none.
+class Handle {
+  public:
+    Handle() = default;
+    explicit Handle(HANDLE h) : h_(h) {}
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(h_, other.h_);
+        return *this;
+    }
+    ~Handle() {
+        if (h_ != nullptr) {
+            ::CloseHandle(h_);
+        }
+    }
+    operator HANDLE() const { return h_; }
+
+  private:
+    HANDLE h_ = nullptr;
+};
+
+// Clears the modes an earlier program may have left in the driver that lose or
+// change received bytes, or end reads and writes at a line error. True when
+// the block was not raw before.
+bool MakeRaw(::DCB* dcb) {
+    const bool raw = dcb->fBinary && !dcb->fNull && !dcb->fErrorChar && !dcb->fDsrSensitivity &&
+                     !dcb->fAbortOnError;
+    dcb->fBinary = TRUE;
+    dcb->fNull = FALSE;            // keep zero bytes
+    dcb->fErrorChar = FALSE;       // keep bytes with a parity error as they came
+    dcb->fDsrSensitivity = FALSE;  // receive whatever DSR says
+    dcb->fAbortOnError = FALSE;    // an aborted read would pass for a device gone
+    return !raw;
+}
+
 detail::Transfer Failed(DWORD error) {
     detail::Transfer t;
     t.gone = IsGone(error);
@@ -66,8 +101,9 @@
 
 class CommPort final : public detail::SerialDevice {
   public:
-    CommPort(HANDLE port, HANDLE io, HANDLE comm, HANDLE sent, HANDLE wake, DWORD baud)
-        : port_(port), io_(io), comm_(comm), sent_(sent), wake_(wake), baud_(baud) {}
+    CommPort(Handle port, Handle io, Handle comm, Handle sent, Handle wake, DWORD baud)
+        : port_(std::move(port)), io_(std::move(io)), comm_(std::move(comm)),
+          sent_(std::move(sent)), wake_(std::move(wake)), baud_(baud) {}
 
     ~CommPort() override {
         // Nobody else calls in now. The send runs on from this thread:
@@ -92,9 +128,7 @@
         if (sending_) {
             ::GetOverlappedResult(port_, &send_, &ignored, TRUE);
         }
-        for (HANDLE h : {port_, io_, comm_, sent_, wake_}) {
-            ::CloseHandle(h);
-        }
+        // Nothing is pending any more: the handles may close, as members do.
     }
 
     uint32_t Apply(const DCB& dcb) override {
@@ -107,7 +141,7 @@
         native.ByteSize = dcb.ByteSize;
         native.Parity = dcb.Parity;
         native.StopBits = dcb.StopBits;
-        native.fBinary = TRUE;
+        MakeRaw(&native);
         native.fParity = dcb.fParity;
         native.fOutxCtsFlow = dcb.fOutxCtsFlow;
         native.fOutxDsrFlow = dcb.fOutxDsrFlow;
@@ -341,11 +375,11 @@
         return found;
     }
 
-    HANDLE port_;
-    HANDLE io_;    // for reads
-    HANDLE comm_;  // for WaitCommEvent
-    HANDLE sent_;  // for the send in progress
-    HANDLE wake_;
+    Handle port_;
+    Handle io_;    // for reads
+    Handle comm_;  // for WaitCommEvent
+    Handle sent_;  // for the send in progress
+    Handle wake_;
     // The watcher's alone.
     OVERLAPPED wait_{};
     DWORD events_ = 0;
@@ -365,6 +399,31 @@
     DWORD baud_;                       // the line's speed, for how long closing waits
 };
 
+// Makes a device of an open port: raw mode, time-outs, event mask, events. The
+// settings the port has land in *native. Returns ERROR_SUCCESS, or the error of
+// the step that failed; the port is closed then.
+DWORD SetUp(Handle port, ::DCB* native, std::unique_ptr<detail::SerialDevice>* device) {
+    // Reads return at once with what the driver holds; writes do not time out.
+    ::COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
+    bool ok = ::GetCommState(port, native) &&
+              (!MakeRaw(native) || ::SetCommState(port, native)) &&
+              ::SetCommTimeouts(port, &timeouts) &&
+              ::SetCommMask(port, EV_RXCHAR | EV_ERR | EV_BREAK);
+    Handle events[4];
+    for (size_t i = 0; ok && i < 4; ++i) {
+        events[i] = Handle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        ok = events[i] != nullptr;
+    }
+    if (!ok) {
+        const DWORD error = ::GetLastError();
+        return error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY;
+    }
+    *device = std::make_unique<CommPort>(std::move(port), std::move(events[0]),
+                                         std::move(events[1]), std::move(events[2]),
+                                         std::move(events[3]), native->BaudRate);
+    return ERROR_SUCCESS;
+}
+
 std::unique_ptr<detail::SerialDevice> FailOpen(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -386,23 +445,9 @@
     }
     ::DCB native{};
     native.DCBlength = sizeof native;
-    // Reads return at once with what the driver holds; writes do not time out.
-    ::COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-    HANDLE events[4] = {};
-    for (HANDLE& e : events) {
-        e = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    }
-    if (!::GetCommState(port, &native) || !::SetCommTimeouts(port, &timeouts) ||
-        !::SetCommMask(port, EV_RXCHAR | EV_ERR | EV_BREAK) ||
-        std::find(std::begin(events), std::end(events), nullptr) != std::end(events)) {
-        const DWORD error = ::GetLastError();
-        for (HANDLE e : events) {
-            if (e) {
-                ::CloseHandle(e);
-            }
-        }
-        ::CloseHandle(port);
-        return FailOpen(error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY);
+    std::unique_ptr<SerialDevice> device;
+    if (const DWORD error = SetUp(Handle(port), &native, &device)) {
+        return FailOpen(error);  // after the port closed, which may set an error too
     }
     settings->BaudRate = native.BaudRate;
     settings->ByteSize = native.ByteSize;
@@ -416,8 +461,7 @@
     settings->fOutX = native.fOutX;
     settings->fInX = native.fInX;
     settings->EvtChar = static_cast<uint8_t>(native.EvtChar);
-    return std::make_unique<CommPort>(port, events[0], events[1], events[2], events[3],
-                                      native.BaudRate);
+    return device;
 }
 
 }  // namespace platform
